Writing an out-of-range number to ByteProp, WordProp, SmallintProp or ShortintProp of TSampleComponent through its type information silently stores a different number. Writing 300 to ByteProp leaves 44 there, and nothing tells the code that made the write. ShortStringProp already refuses a text it cannot hold, and these four integer properties should be as strict. A value outside the property's range should raise ERangeError with a message that gives the property, its range and the refused value, and the stored value should stay as it was. Values in range must read and write as they do today.

ByteProp, WordProp, SmallintProp and ShortintProp are bound today with plain Field entries, each of which gives the builder a name, a type information pointer and a member pointer. The members are 8 or 16 bits wide. Code that works through type information hands every ordinal value over as an int32_t, so a caller can easily pass a number that the member cannot represent.

The loss happens in the builder. For an ordinal member, its generated writer casts the incoming int32_t to the member's type and only then calls the setter. Whatever Field stores has therefore already been cut to size, and there is no point after the cast at which a check could still see the original number. The type information beside the member does not help, because this write path never consults it.

Some concrete values show the effect. Writing 300 to ByteProp stores 44, and writing -1 to WordProp stores 65535. Writing 40000 to SmallintProp stores -25536, and writing 200 to ShortintProp stores -56. In each case the call returns normally and a later read yields the wrong number. The short string already has a setter that checks its length, so the component is strict about one property and careless about these four.

The check has to sit where the full int32_t is still available. The builder's Property template allows this if I instantiate it with int32_t instead of the member's own type: its cast then goes from int32_t to int32_t and changes nothing, and my writer receives exactly what the caller passed. The published type information stays TypeInfo_Byte, TypeInfo_Word and so on, so whatever chooses an editor or a text format by property type still finds the same type.

Accessors with a checked setter would be the obvious alternative, since the short string already works that way. It does not fit here. A setter taking uint8_t would again receive the value after the cast, and a setter taking int32_t would need four new member functions declared in the class. Changing the builder's writer for every ordinal property is also possible, but it would affect every class that publishes properties, and some of them may rely on the cast. The rule belongs to this component, so I keep it beside its table.

I write two small templates in an unnamed namespace. NarrowReader returns a function that widens the member to int32_t, which gives the same number that the builder's reader gives today. NarrowWriter takes the property name and the member pointer, compares the value with the limits of the member type, and assigns only when the value lies within them. Both deduce the class and the member type from the member pointer. The pointers are still formed inside StaticClass, so the private fields stay private.

The bounds come from std::numeric_limits of the member type and not from the type information. What I want to guarantee is that the number stored is the number written, and the member's storage decides that. Both ends of the range are accepted: ByteProp takes 0 and 255 and refuses -1 and 256, while ShortintProp takes -128 and 127 and refuses -129 and 128. With the new writer, 300 for ByteProp raises ERangeError with the text "ByteProp holds 0 to 255; the value is 300", and a ByteProp that held 7 still holds 7, because the throw comes before the assignment.

CardinalProp stays a Field entry. Its member has as many bits as the int32_t that carries the value, and a number above the signed maximum travels as a negative bit pattern. The cast to uint32_t restores that number, so a range check on the signed value would refuse legitimate input. A static_assert in NarrowWriter limits it to integral members smaller than int32_t, so nobody can bind a 32-bit member to it by mistake.

I also leave the character properties and the sized booleans alone, on purpose. A caller that holds a character in a signed char passes a negative ordinal for the upper half of the set, and the cast to uint8_t turns that into the right code. True for a ByteBool or a WordBool is commonly written as -1, which the cast turns into all bits set. For those types the cast is a useful conversion, whereas for a plain integer it produces a wrong number. I record this in the comment above StaticClass, so that whoever adds a property knows which form to choose.

Two comments need to follow the code. The opening one says that most names are bound straight to a field and lists the exceptions, so the four integers join that list. The comment above StaticClass uses WordProp as its example of a Field pairing, which stops being true, so CardinalProp with uint32_t takes its place. The order of the entries stays as it is, because the builder collects properties in declaration order and inspectors probably show them in that order.

The visible difference for callers is that an out-of-range SetOrdProp on these four properties now throws. An editor that checks the bounds in the type information before writing should not notice. A form text holding such a number would probably fail to load where it loaded with a changed value before. I consider that the right result, but how the form reader reports an exception from a property writer still has to be checked.

A test should set each of the four properties to both ends of its range and read the same numbers back. It should then try the first number beyond each end, expect ERangeError, and confirm that the earlier value is still there. One assertion on the message for 300 in ByteProp pins down the name, the range and the value. A write of -1 to CardinalProp that reads back as -1, and a write of -1 to ByteBoolProp that reads back as 255, would guard the properties that deliberately keep the cast.

@@ -1,20 +1,64 @@
 /*
  * Publishes the component's members under property names, so that code working through type
  * information can read and write them without knowing the class. Most names are bound straight to
- * a field; the short string goes through a setter that checks its length, and the font and images
- * go through setters that assign into the objects the component already holds. Registration hands
- * the resulting class description to the registry, building it first if nothing has asked for it
- * yet.
+ * a field; the four integers narrower than 32 bits go through writers that refuse a value their
+ * field cannot hold, the short string goes through a setter that checks its length, and the font
+ * and images go through setters that assign into the objects the component already holds.
+ * Registration hands the resulting class description to the registry, building it first if nothing
+ * has asked for it yet.
  */
 #include "inspector/core/SampleComponent.h"
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace inspector {
 
 using namespace vcl;
 
+namespace {
+
+// Ordinal values travel as int32_t, and the writer the builder makes for a narrower member casts
+// the value to the member's type first: 300 would arrive in a uint8_t as 44. The two functions
+// below serve a property published as int32_t over such a member, so that the writer sees the
+// value as the caller passed it.
+
+// Reads the member, widened to int32_t.
+template<typename T, typename M>
+std::function<int32_t(const T&)> NarrowReader(M T::*field)
+{
+    return [field](const T& o) -> int32_t { return o.*field; };
+}
+
+// Stores the value when the member can hold it; ERangeError naming the property otherwise.
+template<typename T, typename M>
+std::function<void(T&, int32_t)> NarrowWriter(std::string name, M T::*field)
+{
+    // A 32-bit member needs no check: an unsigned one takes the value as a bit pattern.
+    static_assert(std::is_integral_v<M> && sizeof(M) < sizeof(int32_t));
+    return [name = std::move(name), field](T& o, int32_t value) {
+        constexpr int32_t minValue = std::numeric_limits<M>::min();
+        constexpr int32_t maxValue = std::numeric_limits<M>::max();
+        // The check comes before the assignment, so a refused value leaves the stored one as it was.
+        if (value < minValue || value > maxValue)
+            throw ERangeError(name + " holds " + std::to_string(minValue) + " to " + std::to_string(maxValue)
+                + "; the value is " + std::to_string(value));
+        o.*field = static_cast<M>(value);
+    };
+}
+
+}
+
 // A Field entry ties a name to its type information and to a member pointer, so the C++ type of
-// the member must fit the type information beside it: WordProp pairs TypeInfo_Word with a
-// uint16_t. A new property needs both the member in the class and an entry here.
+// the member must fit the type information beside it: CardinalProp pairs TypeInfo_Cardinal with a
+// uint32_t. A new property needs both the member in the class and an entry here. An integer
+// narrower than 32 bits takes NarrowReader and NarrowWriter, which refuse what Field would cut to
+// size. Characters and sized booleans stay with Field, because a negative ordinal is a usual way
+// to write them (-1 for True) and the cast gives the value meant.
 const TClassInfo& TSampleComponent::StaticClass()
 {
     using T = TSampleComponent;
@@ -29,11 +73,15 @@
               .Field("Top", TypeInfo_Integer(), &T::FTop)
               .Field("Width", TypeInfo_Integer(), &T::FWidth)
               .Field("Height", TypeInfo_Integer(), &T::FHeight)
-              .Field("ByteProp", TypeInfo_Byte(), &T::FByteProp)
-              .Field("WordProp", TypeInfo_Word(), &T::FWordProp)
+              .Property<int32_t>("ByteProp", TypeInfo_Byte(), NarrowReader(&T::FByteProp),
+                  NarrowWriter("ByteProp", &T::FByteProp))
+              .Property<int32_t>("WordProp", TypeInfo_Word(), NarrowReader(&T::FWordProp),
+                  NarrowWriter("WordProp", &T::FWordProp))
               .Field("CardinalProp", TypeInfo_Cardinal(), &T::FCardinalProp)
-              .Field("SmallintProp", TypeInfo_Smallint(), &T::FSmallintProp)
-              .Field("ShortintProp", TypeInfo_Shortint(), &T::FShortintProp)
+              .Property<int32_t>("SmallintProp", TypeInfo_Smallint(), NarrowReader(&T::FSmallintProp),
+                  NarrowWriter("SmallintProp", &T::FSmallintProp))
+              .Property<int32_t>("ShortintProp", TypeInfo_Shortint(), NarrowReader(&T::FShortintProp),
+                  NarrowWriter("ShortintProp", &T::FShortintProp))
               .Field("Int64Prop", TypeInfo_Int64(), &T::FInt64Prop)
               .Field("SingleProp", TypeInfo_Single(), &T::FSingleProp)
               .Field("DoubleProp", TypeInfo_Double(), &T::FDoubleProp)
